The batch render tests leave gaps. Apart from the outline switch, options are compared with the interactive view only in one combined run, so an option that works only beside another goes unnoticed. Values just outside a limit are refused, but nothing shows that the limits themselves are accepted, and the upper zoom limit is untested. Refused runs are not watched for windows, and a stray picture is not traced to its run. Please cover planes, size, turn, zoom and background alone, their accepted limits (for size, the smallest side), and window-free refusals, and name the run that leaves a picture.

The comparison table holds three rows: the defaults, `--no-outline`, and one row that gives size, planes, turn, zoom and background together. The combined row does prove that none of its options is ignored when they all appear. It says nothing about an option given alone, and when it fails it does not tell which of the five is to blame.

Suppose the program applied the zoom only when a turn was also given. With `--turn 30,-20 --zoom 1.5` both are present, so the combined row agrees with the view and passes. With `--zoom 0.5` alone, the view's camera moves back to twice its distance while the batch picture keeps the start distance, so pixels differ. The present table cannot notice that, and a row with zoom alone can.

I therefore add one row per option to the existing table instead of writing a separate comparison. The row type already carries the resolution entry, plane count, camera values, background and option string, so nothing in the drawing code has to change. The values stay with the ones the combined row already uses, except for the zoom, where I take 0.5. A factor below 1 moves the eye away, and the table has only 1.0 and 1.5 so far.

The size row has to select resolution entry 0, because the comment in the table pairs that entry with `--size 320x240`. The other new rows keep entry 1, which goes with the default of 640x480. A wrong pairing would make the two pictures differ in size and the row would fail for a reason of its own.

The second gap is at the limits. The refusal table has 15 as a side for `--size`, 361 for `--turn` and 0.05 for `--zoom`. Those rows show that the program says no outside the range, but not where the range ends. A parser that compared with `<=` where it should use `<` would refuse `--zoom 0.1` or `--size 16x100`, and each of these refusal rows would still pass.

The new limit test runs the program with the end values: 1 and 512 planes, a side of 16 in either direction, turns of 360 degrees both ways on both angles, zooms of 0.1 and 5, and a background that holds both 0 and 255. The limits come from `RenderOptions.h`, which states the ranges for turn, zoom, background and smallest side, and from the message "expected a whole number from 1 to 512". I pin only the smallest side, because the header says the driver's own limit is usually below the largest side the parser accepts, so a test of the largest would depend on the machine.

For each limit I check the exit status, an empty standard error and the size of the picture. I do not compare these pictures with the interactive view. The question here is whether the value is accepted, and the pixel comparison already has its own table. A window would also add time for every row, and 512 planes is probably the slowest frame to wait for.

Each limit run writes to its own numbered file. Most of these pictures are 640x480, so with a shared name a run that exits with 0 but writes nothing could pass on the picture of the row before it. With separate names the load fails instead.

The refusal table itself lacks some sides of the ranges. For `--zoom` it has 0.05 below the range and `inf`, but no finite number above 5. A parser that checked only for a finite number of at least 0.1 would accept `--zoom 5.1` today without any test failing. The new row expects status 2 and a message containing `--zoom '5.1'`. In the same way I add a height of 15, since only the width is too small at present, and an azimuth of -361, since only the elevation is beyond its limit and only on the positive side.

The window test draws one good picture and counts `CreateNotify` and `MapNotify` events on the root window. Nothing there covers a refused run, although a program that also has an interactive mode could easily report an error in a dialog. I want three kinds of refusal watched: an unknown option, a data set that is missing, and an output folder that does not exist. Their expected statuses are 2, 1 and 1, as in the refusal table.

Counting for several runs on one connection is awkward with the present inline code, so I move it into a small class, `ScreenWatcher`, whose `Take` returns the counts since the previous call. It keeps the same event mask and the two `XSync` round trips, which are needed for the reasons their comments give. Its destructor closes the connection. At present a failed `ASSERT_EQ` on the status returns from the test before `XCloseDisplay` is reached, so the connection stays open for the rest of the process.

The check that `created` is above zero must stay with the successful run only. A faulty command line may end the program before it makes any window, so requiring one there would assert something I cannot derive. That is why the refused runs follow in the same test and use the same watcher: the first run has already proved that the watcher hears of new windows, so a count of zero mapped windows afterwards means something.

The last point is the check that no picture was written. It stands after the loop, where the `SCOPED_TRACE` of the row has already ended. If the first refused command left `out.png` behind, the test would fail once at the end without naming the arguments. Inside the loop the same check reports the row. I also remove the file after such a failure, because otherwise every later row would fail over the same file. No strength is lost: a file that exists after the loop must also exist after some row within it.

What the tests should pin down is then clear: every one of the five options agrees with the view pixel for pixel when given alone, the end values are accepted without a word on standard error, the first values beyond them are refused by name, and neither a drawn nor a refused run maps a window. The cost is five more windows and twenty more runs of the program, which I accept because each run checks a separate promise of the command line. The opening comment of the file gains a few words, since it lists what the tests cover and the accepted limits are new there.

@@ -1,6 +1,6 @@
 // "--render" run as the program itself: the same pixels as the interactive view with the same
 // settings, no window on the screen, and the command line's mistakes refused with a message and
-// a non-zero status.
+// a non-zero status, while the values at the options' limits are accepted.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -77,6 +77,61 @@
     return differences;
 }
 
+// Counts the windows made and mapped at the top of the screen's tree, by any program, over an X
+// connection of its own that closes with the object.
+class ScreenWatcher
+{
+public:
+    struct Counts
+    {
+        int created = 0;
+        int mapped = 0;
+    };
+
+    ScreenWatcher()
+        : display(XOpenDisplay(nullptr))
+    {
+        if (!display)
+            return;
+        // Every window made or mapped at the top of the screen's tree is reported to a client
+        // that asks for the root window's structure events.
+        XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+        // Xlib buffers requests. The round trip makes sure the server has the event selection
+        // before a program starts; otherwise its first windows could go unreported.
+        XSync(display, False);
+    }
+    ~ScreenWatcher()
+    {
+        if (display)
+            XCloseDisplay(display);
+    }
+    ScreenWatcher(const ScreenWatcher&) = delete;
+    ScreenWatcher& operator=(const ScreenWatcher&) = delete;
+
+    bool IsOpen() const { return display != nullptr; }
+
+    // What happened since the last call, or since construction. The watcher must be open, and the
+    // watched program must have ended, so that the round trip brings in all of its events.
+    Counts Take()
+    {
+        // False keeps the queue instead of discarding it.
+        XSync(display, False);
+        Counts counts;
+        // XNextEvent blocks on an empty queue, so XPending guards each call.
+        while (XPending(display))
+        {
+            XEvent event;
+            XNextEvent(display, &event);
+            counts.created += event.type == CreateNotify;
+            counts.mapped += event.type == MapNotify;
+        }
+        return counts;
+    }
+
+private:
+    Display* display;
+};
+
 }  // namespace
 
 // Each row is drawn twice: first in a real window whose front buffer is read back, then by a
@@ -99,6 +154,14 @@
     } rows[] = {
         {"defaults", 1, 0, 0.0, 0.0, 1.0, {0, 0, 0}, ""},
         {"no outline", 1, 0, 0.0, 0.0, 1.0, {0, 0, 0}, "--no-outline", false},
+        // One option at a time: none may depend on another being given, and a failure names the
+        // option at fault, which the row with all of them cannot do.
+        {"size alone", 0, 0, 0.0, 0.0, 1.0, {0, 0, 0}, "--size 320x240"},
+        {"planes alone", 1, 100, 0.0, 0.0, 1.0, {0, 0, 0}, "--planes 100"},
+        {"turn alone", 1, 0, 30.0, -20.0, 1.0, {0, 0, 0}, "--turn 30,-20"},
+        // Below 1 the eye moves away; the row with every option moves it nearer.
+        {"zoom alone", 1, 0, 0.0, 0.0, 0.5, {0, 0, 0}, "--zoom 0.5"},
+        {"background alone", 1, 0, 0.0, 0.0, 1.0, {20, 40, 60}, "--background 20,40,60"},
         {"every option",
          0,
          100,
@@ -170,41 +233,83 @@
     }
 }
 
-// The test watches the root window over its own X connection while the program runs, then counts
-// the events queued there.
+// The root window is watched over an X connection of the test's own while the program runs: first
+// for a picture that is drawn, then for runs that are refused.
 TEST(BatchRender, MapsNoWindow)
 {
-    // Every window made or mapped at the top of the screen's tree is reported to a client
-    // that asks for the root window's structure events.
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    // Xlib buffers requests. The round trip makes sure the server has the event selection before
-    // the program starts; otherwise its first windows could go unreported.
-    XSync(display, False);
+    ScreenWatcher watcher;
+    ASSERT_TRUE(watcher.IsOpen());
     const std::string out = harness::TempDir() + "/frame.png";
     const ProgramRun run = RunProgram("--render '" + out + "' '" + DATA + "caffeine.vt'");
     ASSERT_EQ(run.status, 0) << run.errors;
-    // The program has ended by now, so this round trip brings in the remaining events. False keeps
-    // the queue instead of discarding it.
-    XSync(display, False);
-    int created = 0, mapped = 0;
-    // XNextEvent blocks on an empty queue, so XPending guards each call.
-    while (XPending(display))
-    {
-        XEvent event;
-        XNextEvent(display, &event);
-        created += event.type == CreateNotify;
-        mapped += event.type == MapNotify;
-    }
-    XCloseDisplay(display);
+    const ScreenWatcher::Counts drawn = watcher.Take();
     // Without this check, a watcher that received nothing would also report zero mapped windows
     // and pass.
-    EXPECT_GT(created, 0);  // the program's windows are seen
-    EXPECT_EQ(mapped, 0);
+    EXPECT_GT(drawn.created, 0);  // the program's windows are seen
+    EXPECT_EQ(drawn.mapped, 0);
     wxImage image;
     ASSERT_TRUE(image.LoadFile(out, wxBITMAP_TYPE_PNG));
     EXPECT_EQ(image.GetSize(), wxSize(640, 480));
+
+    // A refusal goes to standard error, never to a dialog. The run above has shown that the
+    // watcher hears of new windows; a refused run may end before it makes any, so only the mapped
+    // ones are checked here.
+    const struct
+    {
+        std::string arguments;
+        int status;
+    } refused[] = {
+        {"--render '" + out + "' '" + DATA + "caffeine.vt' --fast", 2},
+        {"--render '" + out + "' '" + DATA + "missing.vt'", 1},
+        {"--render /no/such/folder/out.png '" + DATA + "caffeine.vt'", 1},
+    };
+    for (const auto& row : refused)
+    {
+        SCOPED_TRACE(row.arguments);
+        const ProgramRun refusal = RunProgram(row.arguments);
+        EXPECT_EQ(refusal.status, row.status) << refusal.errors;
+        EXPECT_EQ(watcher.Take().mapped, 0);
+    }
+}
+
+// The refusals further down sit outside the limits; here are the limits themselves. Each run must
+// succeed without a message and write a picture of the size asked for.
+TEST(BatchRender, AcceptsTheValuesAtTheLimits)
+{
+    const struct
+    {
+        std::string options;
+        // The program's default size, unless the row gives another.
+        int width = 640;
+        int height = 480;
+    } rows[] = {
+        {"--planes 1"},
+        {"--planes 512"},
+        // Only the smallest side: the largest depends on the driver.
+        {"--size 16x100", 16, 100},
+        {"--size 100x16", 100, 16},
+        {"--turn 360,-360"},
+        {"--turn -360,360"},
+        {"--zoom 0.1"},
+        {"--zoom 5"},
+        {"--background 0,255,0"},
+    };
+    int number = 0;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.options);
+        // A file for each row, so that a run which writes nothing cannot pass on the picture of
+        // the row before it.
+        const std::string out =
+            harness::TempDir() + "/limit" + std::to_string(number++) + ".png";
+        const ProgramRun run =
+            RunProgram("--render '" + out + "' '" + DATA + "caffeine.vt' " + row.options);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+        wxImage image;
+        ASSERT_TRUE(image.LoadFile(out, wxBITMAP_TYPE_PNG));
+        EXPECT_EQ(image.GetSize(), wxSize(row.width, row.height));
+    }
 }
 
 // Status 2 stands for a faulty command line, status 1 for a file that cannot be read or written.
@@ -233,6 +338,7 @@
         {render + data + " --planes 513", 2, "--planes '513'"},
         {render + data + " --planes 2.5", 2, "--planes '2.5'"},
         {render + data + " --size 15x100", 2, "--size '15x100': expected WIDTHxHEIGHT"},
+        {render + data + " --size 100x15", 2, "--size '100x15'"},
         {render + data + " --size 640", 2, "--size '640'"},
         {render + data + " --size 640x480x2", 2, "--size '640x480x2'"},
         {render + data + " --size 100000x100", 2, "--size '100000x100'"},
@@ -240,8 +346,10 @@
         {render + data + " --turn 10", 2, "--turn '10': expected AZIMUTH,ELEVATION"},
         {render + data + " --turn nan,0", 2, "--turn 'nan,0'"},
         {render + data + " --turn 0,361", 2, "--turn '0,361'"},
+        {render + data + " --turn -361,0", 2, "--turn '-361,0'"},
         {render + data + " --turn 1e999,0", 2, "--turn '1e999,0'"},
         {render + data + " --zoom 0.05", 2, "--zoom '0.05': expected a number from 0.1 to 5"},
+        {render + data + " --zoom 5.1", 2, "--zoom '5.1'"},
         {render + data + " --zoom inf", 2, "--zoom 'inf'"},
         {render + data + " --zoom 0x1", 2, "--zoom '0x1'"},
         {render + data + " --zoom ''", 2, "--zoom needs a value"},
@@ -263,7 +371,10 @@
         // Position 0 means the output begins with the program's name. Empty output gives npos and
         // fails too.
         EXPECT_EQ(run.errors.find("HalcosaRendering: "), 0u) << run.errors;
-    }
-    // Nothing was written by any of them.
-    EXPECT_FALSE(wxFileExists(out));
-}
+        // Nothing was written. A picture left all the same is removed once it is reported, so
+        // that the rows after this one are not blamed for it.
+        EXPECT_FALSE(wxFileExists(out));
+        if (wxFileExists(out))
+            wxRemoveFile(out);
+    }
+}
